A position jump can only be given as an order number, as in `!jump3`. The composer has to count places in the order list by hand. When an entry is later put in before the target, the number still passes the check but the song loops to the wrong place. Let a jump name its target pattern instead, written `!jump=verse`, meaning the first place of that pattern in the order list. The pattern and the order list may come later in the song. A name that is not a defined, ordered pattern should be reported at the jump's own line. Numbered jumps keep working as they do.

A position jump is written today as `jump` followed by a number from 0 to 255, and `effect` puts that number straight into the token's `param`. `place` then records the line and the number in `jumps_`, and `finish` compares the number with the size of `module_.orders`. That check catches a jump past the end of the list, but it cannot tell whether the number still means what the composer had in mind.

Take the order list intro, verse, chorus, with a `!jump1` in chorus that loops back to verse. If the composer later puts a pattern called bridge between intro and verse, the list has four entries and position 1 is now bridge. The number 1 is still below 4, so the check in `finish` passes and the song loops to the wrong pattern without any message. The rest of the format refers to patterns by name, and the order list itself is a list of names. The jump is the one place where the composer must count instead.

I want `!jump=verse` to mean the place of verse in the order list. The equals sign suits the way `effect` splits its text. The effect name is the run of lower-case letters, so `jumpverse` would be read as one unknown effect name, while `jump=verse` gives the name `jump` and the argument `=verse`. The sign is also already used for `key=value` on instrument statements, so it is not a new idea to a composer. Under the present lines, the argument `=verse` goes to the numeric branch with the bounds 0 and 255, which probably refuses it as not being a number, so no song that parses today changes its meaning.

The new branch has to stand before the numeric one and must only take arguments that begin with `=`. Everything else whose effect name is `jump` still falls through to the same `value` call with the same bounds. The branch checks the rest of the argument with `is_name`, so `!jump=` with nothing after it and `!jump=Verse` both fail at once with a message saying that the text is not a pattern name.

The number cannot be worked out at that point. Order names and jump targets are already resolved in `finish`, because the order list may not be complete while the channel lines are being read, and the comment in `place` says so. A jump that names a pattern has the same problem in a stronger form, as both the pattern and its position may be unknown. The token therefore carries the name as a `std::string`, and `param` stays 0 until `finish` fills it in. It is a copy and not a view, since phrase bodies keep their tokens for later use and the parser copies whatever it keeps for later into a string.

The present pair of line and order is enough to check a jump but not to change one. To write the resolved number, `finish` must know which cell holds the jump. I replace the pair with a small `Jump` struct that has the line, the order number, the target name and the position of the cell. A pointer to the cell would be shorter but wrong: the cells live inside the entries of the `patterns_` vector, and a later pattern statement can make that vector reallocate. Three indices stay valid. For the pattern index I use `current_pattern_`, because channel lines write only to the current pattern.

Another way would be to skip the cell position and, in `finish`, scan every pattern for cells with a position jump. A cell has no room for a name, though, and adding a field to `gdm::Cell` would burden the writer with something that only the parser needs. Keeping the data in `jumps_` leaves the module type alone.

A pattern can stand in the order list more than once, so a name can match several places. I could refuse such a jump as ambiguous, but the usual use of a jump is to loop back, and in a list such as intro, verse, chorus, verse, chorus the loop normally starts at the first verse. I take the first place and say so in the comments. A composer who wants the second verse can still write `!jump3`.

In `finish`, the lookup has to come after the loop that fills `module_.orders`, exactly like the present check. By then every entry in `order_names_` has been matched to a pattern, and each entry has pushed one order, so a position in `order_names_` is also a position in the orders. With the list intro, verse, chorus, verse, chorus, `!jump=verse` yields 1 and the cell's `param` becomes 1, the same byte that `!jump1` gives. After bridge goes in between intro and verse, the same text yields 2. The module allows at most 256 orders, so the highest position is 255 and fits in the byte.

Two faults need separate messages. If no pattern has the name, the jump fails with "no pattern" and the name, which is the likely result of a typing error. If the pattern exists but is missing from the order list, the message says that. Both go through `fail_at` with the line kept in the token, so a jump written in a phrase is reported where the phrase is defined and not where it is used. The jump loop already runs before the check for unplayed patterns, so in the second case the jump's line is the one reported.

For numbered jumps the condition and the message text stay the same, and their cells are not written again. An order of 3 in a list of three entries is still refused, and 2 is still accepted.

Tests should pin down that a named jump gives the expected `param` when the order list and the target pattern come after it, and that the first of several places is chosen. They should also cover a jump that reaches a pattern through a phrase, since its name has to survive the copying. The failing inputs are an undefined pattern, a pattern left out of the order list and an empty name, each with its line number.

@@ -4,8 +4,9 @@
  * instrument, phrase, pattern and order tables; channel lines become Tokens through tokens and
  * token, and place writes these into pattern cells. Instruments and phrases must be defined before
  * they are used, while order names and jump targets are kept with their line numbers and resolved
- * in finish. finish also renders the instruments to samples and runs gdm::module_problem. The
- * first fault ends the parse with a SourceError.
+ * in finish. A jump gives an order number (!jump3) or names a pattern (!jump=verse), which stands
+ * for the first place of that pattern in the order list. finish also renders the instruments to
+ * samples and runs gdm::module_problem. The first fault ends the parse with a SourceError.
  */
 #include "song_source.h"
 
@@ -46,6 +47,21 @@
   // Copies made from a phrase keep the line of the phrase, so a late error such as a bad jump
   // points to where it was written.
   int line = 0;         // where the token was written
+  // The pattern named by jump=NAME; empty for a jump by number and for all other tokens. With a
+  // name, param stays 0 until finish knows the order list.
+  std::string target;
+};
+
+// A position jump placed in a pattern, kept until the order list is complete.
+struct Jump {
+  int line = 0;        // where the jump was written
+  int order = 0;       // the order number given; means nothing when target is set
+  std::string target;  // the pattern named, or empty
+  // The cell that holds the jump, as indices: a pointer would not outlive the growth of the
+  // pattern table.
+  std::size_t pattern = 0;
+  std::size_t row = 0;
+  std::size_t channel = 0;
 };
 
 struct InstrumentDef {
@@ -180,7 +196,7 @@
   // The pattern that channel lines write to, or -1 before the first pattern statement.
   int current_pattern_ = -1;
   std::vector<std::pair<std::string, int>> order_names_;
-  std::vector<std::pair<int, int>> jumps_;  // (line, order) of every position jump placed
+  std::vector<Jump> jumps_;  // every position jump placed
 };
 
 gdm::Module Parser::parse(std::string_view text) {
@@ -547,7 +563,14 @@
   else if (name == "speed") value(gdm::fx::set_speed, 1, 255, 0);
   else if (name == "bpm") value(gdm::fx::set_bpm, 32, 255, 0);
   else if (name == "gvol") value(gdm::fx::global_volume, 0, 64, 0);
-  else if (name == "jump") value(gdm::fx::position_jump, 0, 255, 0);
+  else if (name == "jump" && !arg.empty() && arg[0] == '=') {
+    // jump=verse: only the form of the name is checked here, as the pattern and the order list may
+    // both come later.
+    const std::string_view target = arg.substr(1);
+    if (!is_name(target)) fail("'" + std::string(target) + "' is not a pattern name");
+    t.effect = gdm::fx::position_jump;
+    t.target = std::string(target);
+  } else if (name == "jump") value(gdm::fx::position_jump, 0, 255, 0);
   else if (name == "break") value(gdm::fx::pattern_break, 0, 9, 0);
   else fail("unknown effect '" + std::string(text) + "'");
 }
@@ -610,8 +633,19 @@
       next.effect = t.effect;
       next.param = t.param;
     }
-  // The order list may not be complete yet, so the target is checked in finish.
-  if (t.effect == gdm::fx::position_jump) jumps_.emplace_back(t.line, t.param);
+  // The order list may not be complete yet, so the target is checked in finish, which also fills
+  // in the param of a jump that names a pattern.
+  if (t.effect == gdm::fx::position_jump) {
+    Jump j;
+    j.line = t.line;
+    j.order = t.param;
+    j.target = t.target;
+    // Channel lines write to the current pattern only, so this is the index of p.
+    j.pattern = static_cast<std::size_t>(current_pattern_);
+    j.row = static_cast<std::size_t>(row);
+    j.channel = ch;
+    jumps_.push_back(std::move(j));
+  }
   row += t.rows;
 }
 
@@ -633,11 +667,25 @@
     patterns_[static_cast<std::size_t>(it->second)].played = true;
     module_.orders.push_back(static_cast<std::uint8_t>(it->second));
   }
-  // Has to follow the loop above, which fills the orders it measures against.
-  for (const auto& [line, order] : jumps_)
-    if (order >= static_cast<int>(module_.orders.size()))
-      fail_at(line, "jump to order " + std::to_string(order) + ", past the order list (" +
-                        std::to_string(module_.orders.size()) + " entries)");
+  // Has to follow the loop above, which fills the orders it measures against and makes sure that
+  // each name in order_names_ is a pattern.
+  for (const Jump& j : jumps_) {
+    if (j.target.empty()) {
+      if (j.order >= static_cast<int>(module_.orders.size()))
+        fail_at(j.line, "jump to order " + std::to_string(j.order) + ", past the order list (" +
+                            std::to_string(module_.orders.size()) + " entries)");
+      continue;
+    }
+    if (pattern_index_.count(j.target) == 0) fail_at(j.line, "no pattern '" + j.target + "'");
+    // A pattern that is played more than once is entered at its first place; a jump to a later one
+    // needs the order number.
+    std::size_t order = 0;
+    while (order < order_names_.size() && order_names_[order].first != j.target) ++order;
+    if (order == order_names_.size())
+      fail_at(j.line, "jump to pattern '" + j.target + "', which is not in the order list");
+    // The list has 256 entries at most, so the position fits the byte.
+    patterns_[j.pattern].cells[j.row][j.channel].param = static_cast<std::uint8_t>(order);
+  }
   for (const PatternDef& p : patterns_)
     if (!p.played) fail_at(p.line, "pattern '" + p.name + "' is not in the order list");
   for (const InstrumentDef& d : instruments_)
